The independent check in the birth number tests is weaker than the register's check it stands for. It reads only a two-digit year, so a number for 1953 and one for 2053 look alike, and it never notices that a day such as 29 February 1900 does not exist. The room test claims a whole year of prefixes but tries eight months. The women's capacity at age 30 is compared with the program's own rooms. The tests should read the full birth date back over a long span of years, and check rooms and capacities against an independent count, including across 1954 and 2000.

The value of these tests rests on `ReadBirthNumber`, the reader that shares no code with the generator. If it accepts something a register would refuse, a wrong number passes unnoticed. So I start with what it says about a number, and only then look at how widely it is used.

At present it stores `two(0)` in `ShortYear` and stops there. The test of written numbers then compares that with `c.birth.Year % 100`, so two births a hundred years apart give the same answer. The information to separate them is in the text: the header says that persons born before 1954 get nine digits and later ones ten, so the length together with the two-digit year fixes the century within a span of two hundred years.

I replace `ShortYear` with a full `Year`. Nine digits cover 1854 to 1953 and ten digits cover 1954 to 2053. In both forms a two-digit year below 54 belongs to the later of the two centuries involved. For "5356159996" the present reader yields 53, which fits 1953 as well as 2053. The new one yields 2053, because the text has ten digits and 53 is below 54. Comparing `r.Year` with `c.birth.Year` implies the old comparison modulo 100, so nothing is loosened.

The second gap is the day. The present range check holds it to 1 to 31 whatever the month is. Take "000229010": nine digits, so 29 February 1900, a day that never existed. Today the reader calls it valid and has no way to say more. With the new lines `Valid` is still true, `Year` is 1900, and `DateExists` is false.

I considered folding the day check into `Valid`, which would be simpler for a caller. The room test stands against it: it runs each month up to day 31 and counts how many numbers pass, although February has no day 31. `BirthNumberRoom` answers for a six-digit prefix and knows nothing of calendars, so a stricter `Valid` would count zero there, and I would have to drop those prefixes. A separate field keeps these checks and lets tests of real births ask for both.

The month lengths are written out in a small `LastDay` function, although `DaysInMonth` and `IsLeapYear` are available. Using them would make the reader agree with the code under test by construction, and a mistake in the leap rule could then hide on both sides.

Because other tests now rely on the reader for more, it needs a short test of its own. The useful cases are the pairs at the turn: "531231999" is 1953 and "541231999" is 1854, while "5451010059" is 1954 and "5356159996" is 2053. Two texts with impossible days must be valid but without an existing date. "8753051231", which is one above a multiple of 11, must fail while its date remains readable, so `DateExists` has to be set before the divisibility check returns.

With a full date available, a broad round trip becomes worthwhile. I walk all days from 1 January 1854 to 31 December 2053 for both sexes, write one number each, and read it back. That span is exactly where the reading is unambiguous: each two-digit year falls once to each form. Day, month, year, sex, length and the three serial digits are all compared.

The serial in that walk must have a check digit when the number has ten digits. I take a running value modulo 999, so it is at most 998. Where `BirthNumberCheckDigit` gives nothing, the nine digits leave remainder 10, and the next serial leaves 0, which does have a digit. One step is therefore always enough, and the result stays within 999. These checks use the asserting form, because one systematic fault would otherwise print tens of thousands of failures.

The room test says it covers each prefix of one year, but its list has only months 1, 2, 6 and 12 and their counterparts plus 50, all with year 87. I loop over month and day together and skip what is not a month of either sex, which gives all twenty-four. I also add short year 0. Its prefixes have leading zeros, so the plain `std::to_string(prefix)` used for the serial without a check digit would come out too short and be refused for its length, not its remainder. A padding helper, `Digits`, makes that refusal meaningful.

The same helper sharpens the cases of written numbers that have no check digit. Those now only confirm that `BirthNumberCheckDigit` is empty. That is the program's own opinion, so I also try all ten possible closing digits with the reader and expect each to fail. For 031109000, which leaves 10, a closing digit c gives a remainder of c + 1, and no c from 0 to 9 makes that 0 modulo 11.

For capacities, the women's sum is built from `BirthNumberRoom`, so a shared error would cancel out. An independent count needs no serials at all: it is the number of multiples of 11 among the ten thousand numbers that begin with a prefix. For prefix 000101 that is 1019999 / 11 minus 1009999 / 11 in whole numbers, 92727 − 91818 = 909. I tie this count to the room test too, where it must equal the number of serials that pass the reader.

The capacity test then gets three windows whose first and last days are written out. Ages 72 to 73 on 15 December 2026 run from 16 December 1952 to 15 December 1954, so 381 days count a thousand numbers each and the remaining 349 go through the count of multiples. Age 26 crosses from 1999 into 2000 and age 30 is a plain case. Men, women and both together are each compared. The existing sum stays, since it still says that capacity and rooms agree.

The cost is moderate. The room test writes or refuses about one and a half million numbers, six times as many as before, and the walk over two centuries adds about 146 thousand. I stop at two short years for that reason, since the remainder pattern is the same arithmetic for other years. The expectations follow from the rules stated in the header, so I expect them to hold with the generator as it stands.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// The length of a month, written out here so that the reading below shares no rule with the code under test.
+int32_t LastDay(int32_t year, int32_t month)
+{
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    if (month == 2)
+        return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // An independent reading of a birth number, as a register's check does it: the digits, the date they give, the
-// sex, and for ten digits divisibility by 11.
+// sex, and for ten digits divisibility by 11. The length tells the century.
 struct Reading
 {
-    bool Valid = false;
-    int32_t ShortYear = 0;
+    bool Valid = false;      // the digits pass; the day is held to 1 … 31 only
+    bool DateExists = false; // the month of that year has the day
+    int32_t Year = 0;
     int32_t Month = 0;
     int32_t Day = 0;
     char Sex = '\0';
@@ -33,7 +43,9 @@
         value = value * 10 + (c - '0');
     }
     auto two = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-    r.ShortYear = two(0);
+    // Nine digits are births of 1854 … 1953, ten digits those of 1954 … 2053.
+    const int32_t shortYear = two(0);
+    r.Year = (text.size() == 9 ? 1800 : 1900) + (shortYear < 54 ? 100 : 0) + shortYear;
     r.Month = two(2);
     r.Day = two(4);
     r.Sex = r.Month > 50 ? 'Z' : 'M';
@@ -41,6 +53,7 @@
         r.Month -= 50;
     if (r.Month < 1 || r.Month > 12 || r.Day < 1 || r.Day > 31)
         return r;
+    r.DateExists = r.Day <= LastDay(r.Year, r.Month);
     // Strict divisibility: the old exception (remainder 10 closed by a 0) fails it too.
     if (text.size() == 10 && value % 11 != 0)
         return r;
@@ -48,7 +61,47 @@
     return r;
 }
 
+// value with leading zeros to width digits.
+std::string Digits(int32_t value, std::size_t width)
+{
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+}
+
+// How many ten-digit numbers that begin with prefix are divisible by 11, counted without serials or check digits.
+int32_t MultiplesOfEleven(int32_t prefix)
+{
+    const int64_t lowest = int64_t{prefix} * 10000;
+    return static_cast<int32_t>((lowest + 9999) / 11 - (lowest - 1) / 11);
+}
+
 } // namespace
+
+TEST(BirthNumbers, TheIndependentCheckTellsTheCenturyAndTheDaysThatExist)
+{
+    struct Case
+    {
+        std::string_view number;
+        bool valid;
+        bool dateExists;
+        int32_t year;
+    };
+    const Case cases[] = {
+        {"531231999", true, true, 1953}, // the last nine-digit year …
+        {"541231999", true, true, 1854}, // … and the first that nine digits can mean
+        {"5451010059", true, true, 1954},
+        {"5356159996", true, true, 2053},
+        {"000229010", true, false, 1900}, // 1900 is no leap year
+        {"530431001", true, false, 1953}, // 31 April
+        {"8753051231", false, true, 1987}, // one above a multiple of 11
+    };
+    for (const auto& c : cases) {
+        const Reading r = ReadBirthNumber(c.number);
+        EXPECT_EQ(r.Valid, c.valid) << c.number;
+        EXPECT_EQ(r.DateExists, c.dateExists) << c.number;
+        EXPECT_EQ(r.Year, c.year) << c.number;
+    }
+}
 
 TEST(BirthNumbers, WrittenNumbersPassAnIndependentCheck)
 {
@@ -77,6 +130,9 @@
         const bool nine = HasNineDigitBirthNumber(c.birth.Year);
         if (c.expected.empty()) {
             EXPECT_FALSE(BirthNumberCheckDigit(prefix, c.serial));
+            // No tenth digit at all closes these nine.
+            for (const char tenth : std::string_view("0123456789"))
+                EXPECT_FALSE(ReadBirthNumber(Digits(prefix, 6) + Digits(c.serial, 3) + tenth).Valid) << tenth;
             continue;
         }
         std::string number;
@@ -84,7 +140,8 @@
         EXPECT_EQ(number, c.expected);
         const Reading r = ReadBirthNumber(number);
         EXPECT_TRUE(r.Valid);
-        EXPECT_EQ(r.ShortYear, c.birth.Year % 100);
+        EXPECT_TRUE(r.DateExists);
+        EXPECT_EQ(r.Year, c.birth.Year);
         EXPECT_EQ(r.Month, c.birth.Month);
         EXPECT_EQ(r.Day, c.birth.Day);
         EXPECT_EQ(r.Sex, c.sex);
@@ -94,10 +151,15 @@
 
 TEST(BirthNumbers, RoomCountsExactlyTheSerialsThatPassTheCheck)
 {
-    // Every prefix of one year of both sexes, against a count by the independent check.
-    for (int32_t month : {1, 2, 6, 12, 51, 52, 56, 62}) {
-        for (int32_t day = 1; day <= 31; ++day) {
-            const int32_t prefix = 87 * 10000 + month * 100 + day;
+    // Every prefix of two years of both sexes, the year 00 with its leading zeros among them, against a count by the
+    // independent check. A room belongs to the six digits, so each month runs to day 31 here.
+    for (const int32_t shortYear : {0, 87}) {
+        for (int32_t monthAndDay = 101; monthAndDay <= 6231; ++monthAndDay) {
+            const int32_t month = monthAndDay / 100 % 50;
+            const int32_t day = monthAndDay % 100;
+            if (month < 1 || month > 12 || day < 1 || day > 31)
+                continue;
+            const int32_t prefix = shortYear * 10000 + monthAndDay;
             int32_t passing = 0;
             for (int32_t serial = 0; serial < 1000; ++serial) {
                 std::string number;
@@ -106,17 +168,44 @@
                     passing += ReadBirthNumber(number).Valid ? 1 : 0;
                 } else {
                     // The serial the old rule would have closed with 0.
-                    EXPECT_TRUE(
-                        !ReadBirthNumber(std::to_string(prefix) + std::to_string(1000 + serial).substr(1) + "0").Valid);
+                    EXPECT_FALSE(ReadBirthNumber(Digits(prefix, 6) + Digits(serial, 3) + "0").Valid);
                 }
             }
             SCOPED_TRACE(testing::Message() << "prefix " << prefix);
             EXPECT_EQ(BirthNumberRoom(prefix, false), passing);
+            EXPECT_EQ(MultiplesOfEleven(prefix), passing);
             EXPECT_GE(passing, 909);
             EXPECT_LE(passing, 910);
         }
     }
     EXPECT_EQ(BirthNumberRoom(150101, true), 1000);
+}
+
+TEST(BirthNumbers, EveryDayOfTwoCenturiesReadsBackFromItsNumber)
+{
+    // 1854 … 2053: each two-digit year falls once to the nine-digit form and once to the ten-digit one.
+    const int64_t first = DayNumber({1, 1, 1854});
+    const int64_t last = DayNumber({31, 12, 2053});
+    for (int64_t day = first; day <= last; ++day) {
+        const CalendarDate birth = DateOfDayNumber(day);
+        const bool nine = HasNineDigitBirthNumber(birth.Year);
+        for (const char sex : {'M', 'Z'}) {
+            const int32_t prefix = BirthNumberPrefix(birth, sex);
+            auto serial = static_cast<int32_t>((day - first) % 999);
+            // The serial after one that leaves 10 leaves 0, so a single step finds a check digit.
+            if (!nine && !BirthNumberCheckDigit(prefix, serial))
+                ++serial;
+            std::string number;
+            WriteBirthNumber(number, prefix, serial, nine);
+            ASSERT_EQ(number.size(), birth.Year < 1954 ? 9u : 10u) << number;
+            ASSERT_EQ(number.substr(6, 3), Digits(serial, 3)) << number;
+            const Reading r = ReadBirthNumber(number);
+            ASSERT_TRUE(r.Valid) << number;
+            ASSERT_TRUE(r.DateExists) << number;
+            ASSERT_EQ(std::tie(r.Day, r.Month, r.Year, r.Sex), std::tie(birth.Day, birth.Month, birth.Year, sex))
+                << number;
+        }
+    }
 }
 
 TEST(BirthDays, AgeIsCompletedYearsAndTheWindowHoldsExactlyThoseAges)
@@ -209,4 +298,32 @@
     EXPECT_EQ(BirthNumberCapacity(30, 30, today, false, true), women);
     EXPECT_GT(women, 365 * 909);
     EXPECT_EQ(BirthNumberCapacity(31, 30, today, true, true), 0);
-}
+
+    // Against the independent count, the windows written out: a plain year, the turn from nine to ten digits, and
+    // the turn to the year 00.
+    struct Case
+    {
+        int32_t youngest;
+        int32_t oldest;
+        CalendarDate first;
+        CalendarDate last;
+    };
+    const Case cases[] = {
+        {30, 30, {16, 12, 1995}, {15, 12, 1996}},
+        {72, 73, {16, 12, 1952}, {15, 12, 1954}},
+        {26, 26, {16, 12, 1999}, {15, 12, 2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ages " << c.youngest << " to " << c.oldest);
+        int64_t ofMen = 0;
+        int64_t ofWomen = 0;
+        for (int64_t day = DayNumber(c.first); day <= DayNumber(c.last); ++day) {
+            const CalendarDate birth = DateOfDayNumber(day);
+            ofMen += birth.Year < 1954 ? 1000 : MultiplesOfEleven(BirthNumberPrefix(birth, 'M'));
+            ofWomen += birth.Year < 1954 ? 1000 : MultiplesOfEleven(BirthNumberPrefix(birth, 'Z'));
+        }
+        EXPECT_EQ(BirthNumberCapacity(c.youngest, c.oldest, today, true, false), ofMen);
+        EXPECT_EQ(BirthNumberCapacity(c.youngest, c.oldest, today, false, true), ofWomen);
+        EXPECT_EQ(BirthNumberCapacity(c.youngest, c.oldest, today, true, true), ofMen + ofWomen);
+    }
+}
